The random tests of the line diff barely examine its hunks. A proposal derived from the base changes it at a single point and only by insertion, so rounds with several hunks are rare and the no-overlap check has little to compare. That check ignores the proposed side, and the text of the hunk lines is never compared with the two inputs.

Random rounds should regularly produce several hunks, verify each hunk's lines and ranges in both texts, and verify accepting only some of the hunks, because users accept hunks by number.

The property test AcceptingAllGivesTheProposalAndNoneTheBase runs 20000 rounds, and for about a third of them it derives the proposal from the base. It does so with one insert at `proposed.size() / 2` of up to two random pieces. Such a proposal is the base plus one contiguous stretch of bytes in the middle, so it can never be the base with something taken out.

That shape matters for the hunk checks further down. A hunk carries up to 3 lines of context on each side, so two changes probably need about seven equal lines between them before they land in separate hunks. One insertion point will mostly yield one hunk. The other rounds compare unrelated texts built from a handful of pieces, and those rarely agree over such a long stretch.

The assertion `ASSERT_GE(hunk.base_start, base_end)` therefore does almost no work. For the first hunk `base_end` is 0 and `base_start` is unsigned, so the assertion is always true. Take the base "a\nb\nc\nd\n" with "c\n" inserted at byte 4: the only change is one extra line, there is one hunk, and the check compares its start with 0. Two hunks that overlapped would only be caught in the rare round that has two.

The loop has two more holes. It tracks an end for the base only, although its comment speaks of hunks not overlapping in general. It also looks at `line.tag` but never at `line.text`. If a hunk showed a removed line as "b" while the base line is "a\n", the present loop would count one '-' line and be satisfied. With the text compared against `strip_line_end` of the base line, the same hunk gives "b" against "a" and fails.

I start with the input, because better assertions are of little use without rounds that reach them. A small generator, `random_edits`, changes the text at zero to three random positions. At each one it cuts up to 4 bytes and puts up to two random pieces in their place. On "a\nb\nc\nd\n", cutting 2 bytes from position 2 and inserting nothing gives "a\nc\nd\n", a removal that the middle insert cannot produce. Zero positions leave the text alone, so the case of an unchanged proposal stays covered. Positions are bytes rather than lines, so an edit can also split "\r\n" or join two lines, which suits a diff that compares lines whole with their ends.

A few details need care. The position may equal `text.size()`, where `replace` simply appends, and a cut length that runs past the end is clamped by the standard library. I draw the position and the length into named variables before calling `replace`, because the evaluation order of function arguments is unspecified and the draws should happen in the same order everywhere.

For the hunks, I keep the count assertions and the base ordering assertion and build on them. Each context or removed line must match the base line at its position in the hunk's range, and each context or added line must match the proposed line likewise. I index with `at`, so a range that runs outside the text ends the test with an exception rather than reading out of bounds. The proposed side gets its own end marker and the same ordering check as the base side.

Partial acceptance is what the hunk numbers exist for, so it needs an oracle on random texts. `accept_ranges` copies the base and swaps in the proposed range of each accepted hunk, using only the ranges in `hunks`. The changed runs that `rebuild` is documented to take from the proposal are a separate description of the same diff, so agreement between the two means something. Suppose a base has fourteen different lines, and lines 2 and 10 are replaced. The hunks then start at base lines 0 and 6 and cover 5 and 7 lines. Accepting only the second one copies base lines 0 to 5, then seven proposed lines, then base line 13. The result keeps the old second line and has the new tenth one.

I also count the rounds with more than one hunk and expect at least one. Without that, a later change to the generator could quietly make the ordering and selection checks empty again. I considered a fixed minimum share, but the standard distributions may give different values on different library implementations, so a specific figure would be fragile. With up to three scattered edits and some bases of up to 60 pieces, a run without any such round is practically impossible.

SameTextsGiveTheSameHunks suffers from the same thin input: two unrelated texts of up to 30 pieces rarely give several hunks whose numbering could disagree. Every second round there now takes its proposal from `random_edits`, while its comparison of the rendered hunks stays as it is. All of this rests on behaviour that the diff already promises, so the new checks should hold without touching the diff itself.

@@ -39,6 +39,21 @@
   std::vector<std::uint32_t> all;
   for (const line_diff::Hunk& hunk : d.hunks) all.push_back(hunk.index);
   return all;
+}
+
+// The base with the range of each accepted hunk replaced by the hunk's proposed range.
+// It goes by the hunks alone, so it can check `rebuild`, which takes the changed runs.
+std::string accept_ranges(const LineDiff& d, const std::vector<std::uint32_t>& accepted) {
+  std::string out;
+  std::size_t next = 0;
+  for (const line_diff::Hunk& hunk : d.hunks) {
+    if (std::find(accepted.begin(), accepted.end(), hunk.index) == accepted.end()) continue;
+    for (; next < hunk.base_start; ++next) out += d.base.at(next);
+    for (std::size_t n = 0; n < hunk.proposed_count; ++n) out += d.proposed.at(hunk.proposed_start + n);
+    next += hunk.base_count;
+  }
+  for (; next < d.base.size(); ++next) out += d.base[next];
+  return out;
 }
 
 TEST(LineDiffSplit, CutsAfterEachKindOfLineEnd) {
@@ -165,16 +180,30 @@
   return out;
 }
 
+// The text with up to three small stretches replaced, at places of their own, so that
+// lines are added, removed and changed, and a long text often gets several hunks.
+std::string random_edits(std::mt19937& rng, std::string text) {
+  std::uniform_int_distribution<int> places(0, 3);
+  std::uniform_int_distribution<std::size_t> cut(0, 4);
+  for (int n = places(rng); n > 0; --n) {
+    std::uniform_int_distribution<std::size_t> position(0, text.size());
+    const std::size_t from = position(rng);
+    const std::size_t length = cut(rng);
+    text.replace(from, length, random_text(rng, 2));
+  }
+  return text;
+}
+
 TEST(LineDiffProperty, AcceptingAllGivesTheProposalAndNoneTheBase) {
   std::mt19937 rng(20261226);
   std::uniform_int_distribution<int> coin(0, 2);
+  int several_hunks = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string base = random_text(rng, round % 50 == 0 ? 60 : 12);
     std::string proposed = random_text(rng, 12);
     // A third of the pairs are small edits of the base, the rest unrelated texts.
     if (coin(rng) == 0) {
-      proposed = base;
-      proposed.insert(proposed.size() / 2, random_text(rng, 2));
+      proposed = random_edits(rng, base);
     }
     const LineDiff d = diff(base, proposed);
     ASSERT_EQ(line_diff::rebuild(d, every_hunk(d)), proposed) << "base: " << base << "\nproposed: " << proposed;
@@ -187,22 +216,40 @@
     }
     ASSERT_EQ(equal, lcs_length(d.base, d.proposed)) << "base: " << base << "\nproposed: " << proposed;
 
-    // Each header's counts are the lines its hunk shows of each side, and hunks
-    // follow each other without overlapping.
-    std::size_t base_end = 0;
+    // Each hunk shows the lines of its range in each text, as many as its header
+    // counts, and hunks follow each other without overlapping in either text.
+    std::size_t base_end = 0, proposed_end = 0;
     for (const line_diff::Hunk& hunk : d.hunks) {
       std::size_t from_base = 0, from_proposed = 0;
       for (const line_diff::HunkLine& line : hunk.lines) {
-        if (line.tag != '+') ++from_base;
-        if (line.tag != '-') ++from_proposed;
+        if (line.tag != '+') {
+          ASSERT_EQ(line.text, line_diff::strip_line_end(d.base.at(hunk.base_start + from_base)));
+          ++from_base;
+        }
+        if (line.tag != '-') {
+          ASSERT_EQ(line.text, line_diff::strip_line_end(d.proposed.at(hunk.proposed_start + from_proposed)));
+          ++from_proposed;
+        }
       }
       ASSERT_EQ(from_base, hunk.base_count);
       ASSERT_EQ(from_proposed, hunk.proposed_count);
       ASSERT_GE(hunk.base_start, base_end);
+      ASSERT_GE(hunk.proposed_start, proposed_end);
       base_end = hunk.base_start + hunk.base_count;
+      proposed_end = hunk.proposed_start + hunk.proposed_count;
     }
     ASSERT_EQ(d.hunks.empty(), base == proposed);
-  }
+
+    // Accepting some of the hunks changes their ranges and no other line.
+    std::vector<std::uint32_t> some;
+    for (const std::uint32_t index : every_hunk(d)) {
+      if (coin(rng) == 0) some.push_back(index);
+    }
+    ASSERT_EQ(line_diff::rebuild(d, some), accept_ranges(d, some)) << "base: " << base << "\nproposed: " << proposed;
+    if (d.hunks.size() > 1) ++several_hunks;
+  }
+  // Without such rounds the checks of hunk order and of partial accepts are empty.
+  EXPECT_GT(several_hunks, 0);
 }
 
 TEST(LineDiffProperty, SameTextsGiveTheSameHunks) {
@@ -210,7 +257,7 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 500; ++round) {
     const std::string base = random_text(rng, 30);
-    const std::string proposed = random_text(rng, 30);
+    const std::string proposed = round % 2 == 0 ? random_text(rng, 30) : random_edits(rng, base);
     EXPECT_EQ(render(diff(base, proposed)), render(diff(std::string(base), std::string(proposed))));
   }
 }
